UiLinks is not safe when its own state changes underneath it. If a function behind the sound, music, text or done-flag links replaces or clears its own link while running, it goes on executing after it has been destroyed. An Owner built by an install function during Install() can upset the walk over the owners, and Reset() can run a capture's destructor while the link still looks set. All three should be well defined, and a late Owner should be installed in the same pass. Fallbacks and order stay. Link functions must not rely on by-value captures changing between calls.

The five calls Effect, ResumeMusic, PauseMusic, Text and Done all test a static std::function and then invoke that same object. This is fine as long as nobody touches the object until the call returns. The links are public and assignable, though, and Reset() sets each of them to nullptr, so a link's function can easily reach the std::function that holds it. Once that happens, the closure and its captures are destroyed while its body is still executing, and any later read of a capture is undefined behaviour.

A concrete case is a PlayEffect link that captures a shared_ptr to a list of names, calls UiLinks::Reset() and then appends its argument to the list. With the present lines, Effect("button") enters the closure, Reset() assigns nullptr to PlayEffect, the captured shared_ptr is destroyed, and the append goes through a dead capture. It may appear to work or it may crash, depending on how the library stores the closure. A one-shot link that assigns nullptr to itself as its first statement has the same fault without involving Reset() at all.

The smallest cure is for each call to run a copy of the link. An if statement with a declaration, such as `if (const auto play = PlayEffect)`, copies the function, tests the copy and keeps it alive until the whole statement ends. In the example above, the copy holds its own shared_ptr, so "button" is appended to a live list, and PlayEffect is empty when Effect returns. The next Effect("button") then finds no link and goes to SoundManager::Instance(), exactly as an unset link does today.

I considered moving the function out of the link for the duration of the call and putting it back afterwards. That avoids the copy, but the link would read as unset during its own call, so a nested Text or Done from inside the function would silently take the fallback. It would also need a rule for whether to put the function back when someone has assigned a new one meanwhile. Deferring Reset() until the running call ends is worse still: links set after that Reset(), but before the call returns, would be wiped by the late reset. It would also do nothing for a link that assigns to itself directly.

The copy has one visible cost. A mutable lambda that counts its calls in a by-value capture would increment the copy, so its count would start again from the stored value on every call. Links that capture by reference, by pointer or through a shared_ptr are unaffected. I accept this, because a link is meant to forward to whichever part owns the behaviour rather than to hold that state itself, but it still has to be checked that no existing link relies on it. The price of copying a std::function is negligible for calls of this kind.

Install() has a related problem with a different container. It walks Owners() with a range-based for, while the Owner constructor appends to the same vector. If an install function builds another Owner, push_back may reallocate the vector and leave the loop with dangling iterators. Even without a reallocation, the loop's end was fixed before the new element arrived, so the late owner would be left out.

Walking by index and reading size() again on each step removes both faults. Suppose functions A, B and C are registered and B builds an Owner for D. Today the loop is undefined after B. With the index, positions 0 to 3 run A, B, C and D in that order. Iterating over a snapshot of the vector would also be memory-safe, but D would stay uninstalled until somebody called Install() again, and its links would quietly use their fallbacks in the meantime. I copy the function pointer out of the vector before calling it, so nothing refers to an element while the list may be moving.

Reset() has a subtler case. Assigning nullptr to a std::function destroys its target, and the destructor of something the target captured may call back into UiLinks. The standard does not promise that the link already reads as unset at that moment, and an implementation may well destroy the target first and mark the function empty afterwards. A captured object that plays a closing sound in its destructor could then find PlayEffect still set, and with the new calls it would even copy a closure that is halfway through destruction.

For this I want a small template, ClearLink, that uses std::exchange to move the function into a local and leave nullptr in the link. The local is destroyed when ClearLink returns, by which time the link is empty, so a call to Effect from that destructor goes to the sound player. Reset() then uses ClearLink for every link it already empties, in the same order. Handling only the five links called from these functions would make Reset() harder to read and leave the others with the weaker behaviour. std::exchange comes from `<utility>`, so that include is needed.

The rest stays as it is. An unset link still leads to the sound player, LanguageManager::GetText1 or DataMgr::IsDo, and a link that does not touch itself receives the same argument and returns the same result. Callers such as the skip-animation code, which pauses and resumes music and plays "button", need no change. Reset() still keeps the registered owners, so a later Install() can fill the links again, including those of an owner that was added during an earlier pass.

Tests should pin down each of the three situations. One sets a link whose function clears it and then uses a shared_ptr capture, and checks both the recorded value and that the link is empty afterwards; running it under an address sanitizer makes the old fault plain. Another has an install function build an Owner once, guarded by a flag, and checks that one Install() runs the late function. The last gives a link a capture whose destructor records whether the link is set, and expects it to be unset during Reset(). The owner list outlives a test, so the late install function should be harmless when it runs again.

@@ -2,11 +2,13 @@
  * Carries calls from the interface to whichever part has set the link, and falls back to the
  * sound, language or saved-data code when such a link is unset. Owner objects register their
  * install functions when they are built, Install() runs those functions to fill the links, and
- * Reset() empties the links again.
+ * Reset() empties the links again. The calls made here run a copy of their link, so a link may be
+ * replaced or emptied while its own function is still running.
  */
 #include "ui/ui_links.h"
 
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "foundation/log.h"
@@ -16,23 +18,31 @@
 #include "ui/sound_manager.h"
 
 void UiLinks::Effect(const std::string& name) {
-  if (PlayEffect) PlayEffect(name);
+  // The copy keeps the function and its captures alive to the end of the call, even when the
+  // function replaces its own link or calls Reset(). The calls below do the same.
+  if (const auto play = PlayEffect) play(name);
   else if (SoundManager* s = SoundManager::Instance()) s->PlayEffect(name);
 }
 
 void UiLinks::ResumeMusic() {
-  if (PlayBGM) PlayBGM();
+  if (const auto resume = PlayBGM) resume();
   else if (SoundManager* s = SoundManager::Instance()) s->PlayBGM();
 }
 
 void UiLinks::PauseMusic() {
-  if (PauseBGM) PauseBGM();
+  if (const auto pause = PauseBGM) pause();
   else if (SoundManager* s = SoundManager::Instance()) s->PauseBGM();
 }
 
-std::string UiLinks::Text(const std::string& id) { return GetText ? GetText(id) : LanguageManager::GetText1(id); }
+std::string UiLinks::Text(const std::string& id) {
+  if (const auto text = GetText) return text(id);
+  return LanguageManager::GetText1(id);
+}
 
-bool UiLinks::Done(const std::string& key) { return IsDo ? IsDo(key) : DataMgr::IsDo(key); }
+bool UiLinks::Done(const std::string& key) {
+  if (const auto done = IsDo) return done(key);
+  return DataMgr::IsDo(key);
+}
 
 namespace {
 std::set<std::string>& Warned() {
@@ -58,6 +68,13 @@
   static std::vector<void (*)()> owners;
   return owners;
 }
+
+// Empties one link. The link already reads as unset when its function is destroyed, so a captured
+// object whose destructor calls back into UiLinks gets the fallback, not a half-destroyed function.
+template <class F>
+void ClearLink(F& link) {
+  [[maybe_unused]] const F old = std::exchange(link, nullptr);
+}
 }  // namespace
 
 Window_Chat* UiLinks::Game::Chat(const std::string& paragraph, std::function<void()> finished, bool save) {
@@ -78,27 +95,33 @@
 UiLinks::Owner::Owner(void (*install)()) { Owners().push_back(install); }
 
 void UiLinks::Install() {
-  for (void (*install)() : Owners()) install();
+  // By index, with the size read each time: an install function may build an Owner itself, which
+  // can move the list. The new owner is then installed in this same pass.
+  const std::vector<void (*)()>& owners = Owners();
+  for (size_t i = 0; i < owners.size(); ++i) {
+    void (*const install)() = owners[i];
+    install();
+  }
 }
 
 // The registered owners and the pointers in Game are kept, so Install() can fill the links again.
 void UiLinks::Reset() {
   Warned().clear();
-  GetText = nullptr;
-  IsDo = nullptr;
-  StartChat = nullptr;
-  CheckChatEnd = nullptr;
-  AskSkipAnim = nullptr;
-  PlayEffect = nullptr;
-  PlayBGM = nullptr;
-  PauseBGM = nullptr;
-  SetCanTouch = nullptr;
-  SetCanUITouch = nullptr;
-  ShowTop = nullptr;
-  ShowTopID = nullptr;
-  ShowFloatingText = nullptr;
-  ShowMidText = nullptr;
-  TapOperationItem = nullptr;
-  OperationValue = nullptr;
-  LockSolved = nullptr;
+  ClearLink(GetText);
+  ClearLink(IsDo);
+  ClearLink(StartChat);
+  ClearLink(CheckChatEnd);
+  ClearLink(AskSkipAnim);
+  ClearLink(PlayEffect);
+  ClearLink(PlayBGM);
+  ClearLink(PauseBGM);
+  ClearLink(SetCanTouch);
+  ClearLink(SetCanUITouch);
+  ClearLink(ShowTop);
+  ClearLink(ShowTopID);
+  ClearLink(ShowFloatingText);
+  ClearLink(ShowMidText);
+  ClearLink(TapOperationItem);
+  ClearLink(OperationValue);
+  ClearLink(LockSolved);
 }
